When a node is absent, waitForMatches spends the reader's whole waiting time before it starts on the writer's. With the default timings and no peers, the call takes about 26 seconds, although the writer's peers could be matched throughout the reader's wait. Let the two waiting times overlap, so that this case takes about 18 seconds. The reader and the writer each keep twice their configured time, now counted from the end of the settling pause. A writer's peer that turns up after that time is no longer waited for. waitForSubscriptionMatch and waitForPublicationMatch must behave as they do today.

waitForMatches sleeps for settleMs, then calls waitForSubscriptionMatch up to twice for the reader, and only after that calls waitForPublicationMatch up to twice for the writer. Each of these calls computes its deadline from the moment it begins. The time limits therefore add up, and the present comment does the sum itself: 2 + 2 * 4 + 2 * 8 = 26 seconds with the default timings and no peers. NodeResetHandshake.cpp calls the function in two places, so an absent node makes a reset slow before any exchange has begun.

The sum buys little. Matching is done by the library and does not depend on which entity this thread happens to block on, so a writer can gain its peers while the reader is still being waited for. The loop also reads current_count before it blocks, so a match that happened earlier is seen at once. The time spent on the reader is already useful time for the writer, but today the writer's limit ignores it.

The fix is to count both limits from one starting point, taken right after the settling pause. For that, waitForMatch has to accept a deadline instead of a timeout. The two entity-specific waits become internal helpers, subscriptionMatchedBy and publicationMatchedBy, which take a time_point. The public functions keep their signatures and pass steady_clock::now() + timeout. Callers that use them directly, such as the ones that wait 10 seconds for 2 peers, still get a limit that starts with their own call.

I considered attaching the reader and the writer to one wait set, or running the two waits on separate threads. Neither ends sooner. Waiting for the reader until its deadline and then for the writer until its own deadline finishes when the later of the two is settled, which is also the best that a parallel wait can do. A shared wait set would need bookkeeping for an entity that is already settled, because a later change on it would keep waking the loop. A thread could fail to start, and this function is meant never to fail.

The second try turns into a doubled limit. Today the retry repeats the same wait straight after the first one and does nothing in between, so two waits of 4 seconds cover the same 8 seconds as a single one. The one thing that goes away is a second attempt at dds_create_waitset if the first one fails. I accept that, since such a failure already returns false immediately and the result is dropped.

With the default timings and no peers, the present lines hold the reader until 8 seconds after the pause and the writer until 24 seconds after it, which makes 26 seconds in total. With the new lines the reader still gives up at 8 seconds, the writer has 8 of its 16 seconds left, and the call ends after about 18 seconds. If the reader is matched at once and the writer never is, both versions take about 18 seconds. The cost lies with late peers: if the reader finds none and a writer's peer appears 20 seconds after the pause, the present code still catches it, whereas the new code has stopped at 16.

The timings can be lowered separately, so the reader's limit may be the longer one. The writer's deadline can then have passed before its wait begins. That is harmless, because the loop compares the count with peers before it looks at the remaining time, so an existing match is still recognised. Handles that are not positive are skipped as before.

A test should set settleMs to 0, subscriptionMatchMs to 200 and publicationMatchMs to 300, and call waitForMatches with a reader and a writer that have no remote peers. The call should last at least about 600 milliseconds and stay clearly below the 1000 that the present code needs. A second case should check that waitForPublicationMatch without a peer still runs for its full timeout and returns false.

@@ -1,8 +1,9 @@
 /*
  * Blocks until a reader or writer has remote peers, or until a time limit passes. Both public
  * waits share one loop and differ in the status they listen for and in how they read the current
- * match count. waitForMatches strings them together after a settling pause and drops their
- * results, so its callers go on either way.
+ * match count. waitForMatches does the same for a reader and then a writer after a settling pause,
+ * with both time limits counted from the end of that pause, and drops the results, so its callers
+ * go on either way.
  */
 #include "dds/WaitForMatches.h"
 
@@ -19,8 +20,7 @@
 // waking immediately.
 template <class ReadCount>
 bool waitForMatch(dds_entity_t entity, dds_entity_t participant, std::uint32_t status,
-                  std::chrono::milliseconds timeout, int peers, ReadCount matched) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+                  std::chrono::steady_clock::time_point deadline, int peers, ReadCount matched) {
     dds_set_status_mask(entity, status);
     DDSEntity waitset(dds_create_waitset(participant));
     if (!waitset.valid()) return false;
@@ -36,10 +36,9 @@
     }
 }
 
-} // namespace
-
-bool waitForSubscriptionMatch(dds_entity_t reader, std::chrono::milliseconds timeout, int peers) {
-    return waitForMatch(reader, dds_get_participant(reader), DDS_SUBSCRIPTION_MATCHED_STATUS, timeout, peers,
+// These take a deadline rather than a duration, so that several waits can share one start.
+bool subscriptionMatchedBy(dds_entity_t reader, std::chrono::steady_clock::time_point deadline, int peers) {
+    return waitForMatch(reader, dds_get_participant(reader), DDS_SUBSCRIPTION_MATCHED_STATUS, deadline, peers,
                         [reader] {
                             dds_subscription_matched_status_t status{};
                             dds_get_subscription_matched_status(reader, &status);
@@ -47,8 +46,8 @@
                         });
 }
 
-bool waitForPublicationMatch(dds_entity_t writer, std::chrono::milliseconds timeout, int peers) {
-    return waitForMatch(writer, dds_get_participant(writer), DDS_PUBLICATION_MATCHED_STATUS, timeout, peers,
+bool publicationMatchedBy(dds_entity_t writer, std::chrono::steady_clock::time_point deadline, int peers) {
+    return waitForMatch(writer, dds_get_participant(writer), DDS_PUBLICATION_MATCHED_STATUS, deadline, peers,
                         [writer] {
                             dds_publication_matched_status_t status{};
                             dds_get_publication_matched_status(writer, &status);
@@ -56,13 +55,26 @@
                         });
 }
 
+} // namespace
+
+bool waitForSubscriptionMatch(dds_entity_t reader, std::chrono::milliseconds timeout, int peers) {
+    return subscriptionMatchedBy(reader, std::chrono::steady_clock::now() + timeout, peers);
+}
+
+bool waitForPublicationMatch(dds_entity_t writer, std::chrono::milliseconds timeout, int peers) {
+    return publicationMatchedBy(writer, std::chrono::steady_clock::now() + timeout, peers);
+}
+
 void waitForMatches(dds_entity_t reader, dds_entity_t writer) {
     std::this_thread::sleep_for(DDSTimings::of(DDSTimings::settleMs));
-    // A handle that is not positive is an absent entity or a DDS error code and is skipped. With
-    // the default timings and no peers at all, the call takes about 2 + 2 * 4 + 2 * 8 = 26
+    // Both limits run from here: the writer's peers can be matched while the reader is waited for,
+    // so that time counts for the writer too. Each limit is twice its timing, which stands for the
+    // second try. A handle that is not positive is an absent entity or a DDS error code and is
+    // skipped. With the default timings and no peers at all, the call takes about 2 + 2 * 8 = 18
     // seconds.
-    if (reader > 0 && !waitForSubscriptionMatch(reader, DDSTimings::of(DDSTimings::subscriptionMatchMs)))
-        waitForSubscriptionMatch(reader, DDSTimings::of(DDSTimings::subscriptionMatchMs));
-    if (writer > 0 && !waitForPublicationMatch(writer, DDSTimings::of(DDSTimings::publicationMatchMs)))
-        waitForPublicationMatch(writer, DDSTimings::of(DDSTimings::publicationMatchMs));
+    const auto start = std::chrono::steady_clock::now();
+    if (reader > 0)
+        subscriptionMatchedBy(reader, start + 2 * DDSTimings::of(DDSTimings::subscriptionMatchMs), 1);
+    if (writer > 0)
+        publicationMatchedBy(writer, start + 2 * DDSTimings::of(DDSTimings::publicationMatchMs), 1);
 }
